The tests for correcting a stored deal say little about what a correction must leave alone. After the refused corrections, the only check is that the deal is still marked synchronized, and no refusal uses an invalid day or pairs a good value with a bad one. The refused `edit` runs are checked for exit codes and requests, but not for their effect on the store. Please cover these cases, along with correcting just the shop or just the end date, and moving an end date into the past or back to today. A half-applied correction would silently damage a user's deal.

The block of refused corrections in the first test makes three calls: one with neither value, one with a blank shop name and one for an unknown key. All three must return false, and afterwards the test looks at `synchronized()` of "later". That check catches a refusal that marks the deal for upload. It says nothing about the end date, the shop name or the state, so a correction that sets a value and then returns false could still pass as long as the synchronized flag stays true.

The contract in `DealCorrection.h` is stronger than that. It promises false, "changing nothing", for an unknown key, for no value at all, for an invalid day and for an empty shop name. The invalid day is missing from this block. So is the mixed call, where one value is good and the other is bad, and that is where I would expect a mistake. An implementation that validates and assigns one value before it looks at the other would keep half of a refused correction.

Take "later", which ends in 5 days, and call `correct` with `day(3)` and a blank shop name. The present lines never make this call, so an implementation that moves the end to day 3 before it rejects the shop goes unnoticed. With the new lines the call must return false, and the deal must still show its end on day 5. The mirrored call passes `QDate()` with "corner shop", and it must leave the old shop name in place. `QDate()` converts to an engaged optional holding an invalid date, so it exercises the validity check and is not mistaken for an absent value.

To compare whole deals I want one snapshot helper in the test class instead of a row of field checks after each refusal. `listedDeals` turns every listed deal into a line of text built from `getDataDictionary()`, plus the state and the synchronized flag. The dictionary already carries the text, the dates, the memo, the shop and the used time, so the helper need not repeat that list. It returns a `QStringList`, which the tests already compare with `EXPECT_EQ`, and a failure then involves readable JSON text. Deleted deals are never listed, so this helper does not suit checks on them, but the corrections here concern listed deals only.

I considered having the helper reopen the store before it reads. That would weaken the check in the first test, because reopening drops unsaved changes, and a refused correction that alters the object in memory without saving would then look harmless. Such a leftover is dangerous, since the next successful save writes every unsaved change. So the helper reads whatever the context currently holds, and the caller decides when to reopen.

The CLI case needs the opposite treatment, because the changes would come from another process. The refused runs are two matches with exit code 1, and an impossible date and a run without a change with exit code 2. After them the present lines check only that no request arrived. A run could alter the store, fail and never upload, and that would pass. I take the snapshot before the existing `reopen()`, then reopen after the refused runs so that the comparison reads the file. I reopen once more so that the test does not keep the store open while the CLI does its accepted run, which matches how the test already starts its runs.

Corrections that supply a single value deserve a test of their own. `correct` takes two optionals, and the absent one must mean "keep" rather than "clear". In the new test "wrong shop" ends in 4 days and gets only a new shop name, so its end must still be day 4. "wrong day" gets only day 8, so its shop name must equal the one it had before. I capture that name from the deal instead of repeating the fixture's default. A third deal, "expired", ended yesterday. Correcting its shop must not make it active again, because its end date is still in the past.

The last gap is an end date that moves backwards. The header says that an active deal whose new end has passed is marked expired with the next read of the list. In the new test "over" ends tomorrow and is corrected to yesterday. The call must succeed, because a past day is valid, and the next list must put "valid" first and "over" last, with "over" in `kStateExpired`.

From there I correct "over" to `day(0)`. This is the boundary worth pinning down: the end of validity is 23:59:59 of the last valid day, and the fixture fixes the clock at 10:00, so a deal ending today is still to come. It must be active again and listed ahead of "valid", which ends in 3 days. An implementation that compared calendar days with a strict "after today" would fail here.

All of this stays inside the test class and its cases. The existing checks remain as they are, including the one on `synchronized()`, which names the most important consequence directly. The new expectations rest on the documented behaviour of `correct` and of the deal list, so they should hold for the program as it stands. I use a neutral shop name in the new cases, because its spelling has no bearing on them.

@@ -16,6 +16,20 @@
     // Turns endOfDay(days) back into a local date, so correcting to day(n) should store
     // endOfDay(n) again.
     static QDate day(int days) { return QDateTime::fromSecsSinceEpoch(endOfDay(days)).date(); }
+
+    // Each listed deal as text: what an upload would send, its state and whether it is
+    // synchronized. Compared before and after a refused correction. Reads what the context
+    // holds, unsaved changes included; reopen() first to read the file.
+    static QStringList listedDeals() {
+        QStringList deals;
+        for (const TuanData* listed : TuanData::getTuanDataList()) {
+            Json values = listed->getDataDictionary();
+            values["state"] = listed->tuanState().value_or(0);
+            values["synchronized"] = listed->synchronized().value_or(false);
+            deals << QString::fromStdString(values.dump());
+        }
+        return deals;
+    }
 };
 
 TEST_F(DealCorrectionTest, ACorrectedEndDateReSortsAndAwaitsUpload) {
@@ -49,13 +63,57 @@
     EXPECT_EQ(contents(TuanData::getUnsynchronizedList()),
               (QStringList{QStringLiteral("soon"), QStringLiteral("wrongly expired")}));
 
-    // Refused: nothing to change, an empty shop, an unknown deal.
+    // Refused: nothing to change, an empty shop, an unknown deal, an invalid day.
+    const QStringList before = listedDeals();
     EXPECT_FALSE(DealCorrection::correct(QStringLiteral("later"), std::nullopt, std::nullopt));
     EXPECT_FALSE(
         DealCorrection::correct(QStringLiteral("later"), std::nullopt, QStringLiteral(" ")));
     EXPECT_FALSE(DealCorrection::correct(QStringLiteral("missing"), day(3), std::nullopt));
+    EXPECT_FALSE(DealCorrection::correct(QStringLiteral("later"), QDate(), std::nullopt));
+    // A good value beside a bad one is not taken either.
+    EXPECT_FALSE(
+        DealCorrection::correct(QStringLiteral("later"), QDate(), QStringLiteral("corner shop")));
+    EXPECT_FALSE(DealCorrection::correct(QStringLiteral("later"), day(3), QStringLiteral(" ")));
+    EXPECT_EQ(listedDeals(), before);
     // The refused corrections did not mark 'later' for upload.
     EXPECT_EQ(deal("later")->synchronized(), true);
+}
+
+TEST_F(DealCorrectionTest, CorrectingOneValueKeepsTheOther) {
+    addDeal(QStringLiteral("wrong shop"), endOfDay(4));
+    addDeal(QStringLiteral("wrong day"), endOfDay(6));
+    addDeal(QStringLiteral("expired"), endOfDay(-1));
+    // Reading the list marks the last deal expired.
+    ASSERT_EQ(contents(TuanData::getTuanDataList()).last(), QStringLiteral("expired"));
+    const auto shopBefore = deal("wrong day")->tuanWebsite();
+
+    const QString shop = QStringLiteral("corner shop");
+    ASSERT_TRUE(DealCorrection::correct(QStringLiteral("wrong shop"), std::nullopt, shop));
+    ASSERT_TRUE(DealCorrection::correct(QStringLiteral("wrong day"), day(8), std::nullopt));
+    ASSERT_TRUE(DealCorrection::correct(QStringLiteral("expired"), std::nullopt, shop));
+    reopen();
+    EXPECT_EQ(deal("wrong shop")->tuanWebsite(), shop);
+    EXPECT_EQ(deal("wrong shop")->endDate(), endOfDay(4));
+    EXPECT_EQ(deal("wrong day")->endDate(), endOfDay(8));
+    EXPECT_EQ(deal("wrong day")->tuanWebsite(), shopBefore);
+    // A new shop name alone does not make an expired deal active again.
+    EXPECT_EQ(deal("expired")->tuanState(), TuanData::kStateExpired);
+}
+
+TEST_F(DealCorrectionTest, AnEndDateInThePastExpiresTheDealAndTodayRevivesIt) {
+    addDeal(QStringLiteral("over"), endOfDay(1));
+    addDeal(QStringLiteral("valid"), endOfDay(3));
+    ASSERT_TRUE(DealCorrection::correct(QStringLiteral("over"), day(-1), std::nullopt));
+    reopen();
+    EXPECT_EQ(contents(TuanData::getTuanDataList()),
+              (QStringList{QStringLiteral("valid"), QStringLiteral("over")}));
+    EXPECT_EQ(deal("over")->tuanState(), TuanData::kStateExpired);
+
+    // The clock stands at 10:00, so a deal whose last day is today is still valid.
+    ASSERT_TRUE(DealCorrection::correct(QStringLiteral("over"), day(0), std::nullopt));
+    EXPECT_EQ(contents(TuanData::getTuanDataList()),
+              (QStringList{QStringLiteral("over"), QStringLiteral("valid")}));
+    EXPECT_EQ(deal("over")->tuanState(), TuanData::kStateActive);
 }
 
 TEST_F(DealCorrectionTest, RestoreBringsBackTheStateBeforeTheDeletion) {
@@ -87,6 +145,7 @@
     // Every request the CLI sends is answered with ok and id '7'.
     fixture.replyToAll(FixtureReply::answer(R"({"result":"ok","ids":[{"id":"7"}]})"));
     const QString newDay = day(30).toString(Qt::ISODate);
+    const QStringList before = listedDeals();
     reopen();
     // Runs the CLI against this test's data directory, loopback address and fixed now, waits up to
     // 60 s for it to end, and returns its exit code.
@@ -111,6 +170,10 @@
     EXPECT_EQ(run({QStringLiteral("俏江南")}), 2) << "nothing to change";
     // None of the refused runs reached the service.
     EXPECT_TRUE(fixture.requests().isEmpty());
+    // Nor did they change the stored deals. The store is closed again for the next run.
+    reopen();
+    EXPECT_EQ(listedDeals(), before);
+    reopen();
 
     ASSERT_EQ(run({QStringLiteral("--expire"), newDay, QStringLiteral("--shop"),
                    QStringLiteral("俏江南"), QStringLiteral("俏江南")}),
